Receiving a large HTTPS reply does more work than it needs to. A reply whose declared length is already over the 10 MiB cap is still downloaded up to the cap before it is rejected, and an accepted reply is copied repeatedly while its buffer grows. Reject such an overlong reply when its body starts, even if the connection would have broken off later, and store replies of known length without regrowing the buffer.

At present collect_body looks only at what has already been stored. It compares out->body.size() + n with kReplyCap, so it notices an overlong reply only when a chunk would pass the cap. The server has usually declared the length in the headers by then, but the callback receives just the HttpOutcome and cannot ask for it. The same gap makes out->body.append grow the string step by step, with an allocation and a copy each time the capacity runs out. The senders block during the transfer, and feedback goes through post_to_web_service with a time limit per attempt, so downloading a reply that will be thrown away uses up time for nothing.

I want collect_body to read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T before it stores the first bytes. That needs the curl handle, so WRITEDATA has to point to a small struct holding both the outcome and the handle. The struct can be a local in post_json, because it only has to live until the transfer ends. CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, but it stops with a different result code, which would need its own handling, and it could also act on the body of a redirect. Deciding in the callback keeps the existing signal: body_too_long is set, and the return value 0 ends the transfer with CURLE_WRITE_ERROR.

Take a reply that declares 50 MiB. The present code stores chunks until the next one would exceed 10 MiB, and only then returns 0. With the declared length known, the first chunk is refused and nothing is stored. Now take a reply of 4 MiB arriving in chunks of 16 KiB. If the string doubles its capacity, which is probable, it is reallocated about eight times and copies nearly 4 MiB in total. Reserving the declared length first leaves a single allocation for the body.

The declared length is -1 when the server gives none, as with a chunked reply. Then neither the early refusal nor the reservation applies, and the running size check must still catch an overlong body, so it stays in the same condition. A declared length of exactly 10 MiB is not greater than the cap and remains acceptable. The reservation can never exceed the cap, because larger values have already been refused. One outcome does change: a reply that declares too much and then breaks off before the cap now counts as too long instead of as a failed transfer. I think that is right, since it could never have been accepted.

A test should pin down a declared length one byte over the cap, ideally with a server that checks how little it got to send, and one of exactly 10 MiB that is read in full. An overlong chunked reply should still be refused, and a short one should still be read correctly.

@@ -53,16 +53,30 @@
   bool body_too_long = false;
 };
 
+// What collect_body works on: the outcome it fills and the handle that knows the declared length.
+struct BodySink {
+  HttpOutcome* out;
+  CURL* curl;
+};
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<HttpOutcome*>(user);
+  auto* sink = static_cast<BodySink*>(user);
+  HttpOutcome* out = sink->out;
   size_t n = size * count;
-  // A body of exactly 10 MiB is still accepted; the chunk that would pass it is not stored.
-  // Returning fewer bytes than were offered makes curl stop with CURLE_WRITE_ERROR, and the flag
-  // tells post_json that the cap was the cause.
-  if (out->body.size() + n > kReplyCap) {
+  // The length the server declared, looked up only while nothing is stored yet. It is -1 when the
+  // server gave none, and then the running size alone decides.
+  curl_off_t declared = -1;
+  if (out->body.empty()) curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // A body of exactly 10 MiB is still accepted. One declared longer is refused at its first chunk;
+  // otherwise the chunk that would pass the cap is not stored. Returning fewer bytes than were
+  // offered makes curl stop with CURLE_WRITE_ERROR, and the flag tells post_json that the cap was
+  // the cause.
+  if (declared > static_cast<curl_off_t>(kReplyCap) || out->body.size() + n > kReplyCap) {
     out->body_too_long = true;
     return 0;  // ends the transfer
   }
+  // Makes room for the whole body at once, so that it is not copied each time the string grows.
+  if (declared > 0) out->body.reserve(static_cast<size_t>(declared));
   out->body.append(data, n);
   return n;
 }
@@ -107,7 +121,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+  // Like body, the sink must stay alive until the transfer ends.
+  BodySink sink{&out, curl};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   // Makes curl report a status of 400 or above as an error, so replied stays false and failure
   // carries curl's text. Without it such a reply counts as replied and its body is kept.
